The checks behind touch handling leave several promised behaviours unpinned. Nothing checks a tall window, where the bars sit above and below the canvas, or follows a touch from a screen pixel to the collider beneath it. Nothing shows that depth beats creation order when boxes overlap, or that the latest box wins at equal depth. A collider's offset and world scale are untested too. Please cover these cases, with expected values worked out from the set-up, so that a mistake in any of them fails a test instead of sending a finger to the wrong tile.

The opening comment says these tests check the geometry behind touch handling: the camera's conversions on one side, and the area query that finds the collider under a line on the other. A real touch needs both in sequence, because a pixel becomes a world point and that point feeds the query. No test joins the two, so a disagreement between them could pass unnoticed. The behaviours I want to pin are already promised by the headers, so this is purely a matter of tests, and the program itself stays as it is.

The first gap is the tall window. In a window of 540 by 1200 the portrait canvas fills the width and is 540 * 16 / 9 = 960 high, which leaves 120 pixels below it and 120 above. The vertical offset matters here, whereas a wide window has its bars at the sides. I choose this size because it also makes one pixel equal two world units, so a mapping that forgets the scale fails as well as one that forgets the bars.

For the touch itself I put a camera at (0, 960) and a 270 by 486 box at (-135, 240). The pixel (202.5, 240) lies 120 pixels above the canvas bottom, so it maps to world (-135, 240), the centre of the box. A conversion that ignored the bars and stretched the view over all 1200 pixels would give y = 384 instead. That point is still inside the box, which reaches up to 483, so the query alone would not reveal the mistake. For that reason I check the world coordinates before I check the collider. They get a tolerance of 1e-3, since they come out of several float operations.

The second gap is the order among overlapping boxes. The rule in Physics2D is that the smallest z wins, and that the latest made wins only at equal z. The present query with mask 1u << 12 expects other, but no second box on that layer competes with it, so the result says nothing about order. I add a box at z 3, made after other, which is at z 0. The answer must remain other, and an implementation that simply took the newest collider would fail. Then I add a box at z 0, and the answer must change to that one.

I extend the existing overlap test for this instead of writing a new one, because its make helper already builds boxes of the right size, and other is a ready competitor. The extra boxes go on layer 12 on purpose. The checks that follow query layer 11, including the one that expects nullptr once back is disabled, and a new box on layer 11 could change their results. On layer 12 the new boxes cannot disturb them.

The third gap is the collider's own geometry. BoxCollider2D promises bounds with size and offset scaled by the node's world scale. I use a parent scaled by (2, 2) and a child scaled by (1, 0.5), which gives a world scale of (2, 1). Because the two axes differ, swapping them would show, and so would leaving out the parent. A size of (100, 100) with offset (50, 10) then becomes a rectangle 200 by 100 centred on (100, 10), so its lower left corner is (0, -40).

I check those four numbers directly and then run two queries. A line starting at x = 150 hits only if the scale counts, since the unscaled box would end at x = 100. A line ending at x = -10 must miss, while a box that ignored its offset would reach x = -100 and be hit. These queries show that the hit test uses the same bounds that the collider reports.

I leave out touches inside the bars. The headers do not say whether such a point is clamped to the canvas or maps outside the view, and a test should not settle that by accident. The opening comment needs a small update, because it speaks only of conversions and the area query and says that expected values come from positions. Collider bounds now belong in it, along with sizes and scales.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind touch handling: the camera's conversions between screen, viewport and
- * world, and the area query that finds the collider under a line. Each test builds nodes in the
- * fixture engine's scene and compares results with values worked out from their positions.
+ * world, the bounds of a collider, and the area query that finds the collider under a line. Each
+ * test builds nodes in the fixture engine's scene and compares results with values worked out from
+ * their positions, sizes and scales.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   EXPECT_TRUE(cam.Sees(12));
 }
 
+TEST_F(CameraPhysicsTest, TouchInTallWindowFindsTheBoxUnderIt) {
+  engine().screen().SetSize(540, 1200);  // tall window: bars above and below
+  Rect canvas = engine().screen().canvasRect();
+  // A width of 540 gives 540 * 16 / 9 = 960 in height, which leaves 120 at each end.
+  EXPECT_FLOAT_EQ(canvas.y, 120);
+  EXPECT_FLOAT_EQ(canvas.height, 960);
+  Node& n = engine().scene().CreateNode("cam");
+  n.SetPosition({0, 960, -10});
+  Camera& cam = n.AddComponent<Camera>();
+  Node& tile = engine().scene().CreateNode("tile");
+  tile.SetPosition({-135, 240, 0});
+  auto& box = tile.AddComponent<BoxCollider2D>();
+  box.SetSize({270, 486});
+  // One pixel is two units, so this touch is 405 right of and 240 above the view's corner (-540, 0).
+  Vec3 touch = cam.ScreenToWorldPoint({202.5f, 240, 0});
+  EXPECT_NEAR(touch.x, -135, 1e-3);
+  EXPECT_NEAR(touch.y, 240, 1e-3);
+  EXPECT_EQ(Physics2D::OverlapArea({touch.x - 1, touch.y}, {touch.x + 1, touch.y}), &box);
+}
+
 TEST_F(CameraPhysicsTest, OverlapAreaHonoursLayerMaskActivityAndPicksFrontmost) {
   auto make = [&](const char* name, int layer, Vec3 pos) -> BoxCollider2D& {
     Node& n = engine().scene().CreateNode(name);
@@ -62,6 +83,11 @@
   // The horizontal line through both tiles.
   EXPECT_EQ(Physics2D::OverlapArea({-2000, 50}, {2000, 50}, 1u << 11), &front);
   EXPECT_EQ(Physics2D::OverlapArea({-2000, 50}, {2000, 50}, 1u << 12), &other);
+  // Creation order only settles a tie in z: a later box behind `other` loses, one level with it wins.
+  make("behind", 12, {-135, 0, 3});
+  EXPECT_EQ(Physics2D::OverlapArea({-2000, 50}, {2000, 50}, 1u << 12), &other);
+  BoxCollider2D& level = make("level", 12, {-135, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapArea({-2000, 50}, {2000, 50}, 1u << 12), &level);
   EXPECT_EQ(Physics2D::OverlapArea({-2000, -200}, {2000, -200}, 1u << 11), &back);
   EXPECT_EQ(Physics2D::OverlapArea({100, 50}, {2000, 50}, 1u << 11), nullptr);  // right of the lane
   front.node().SetActive(false);
@@ -69,3 +95,21 @@
   back.SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapArea({-2000, 50}, {2000, 50}, 1u << 11), nullptr);
 }
+
+TEST_F(CameraPhysicsTest, ColliderBoundsFollowOffsetAndWorldScale) {
+  Node& lane = engine().scene().CreateNode("lane");
+  lane.SetLocalScale({2, 2});
+  Node& tile = lane.AddChild("tile");
+  tile.SetLocalScale({1, 0.5f});
+  auto& box = tile.AddComponent<BoxCollider2D>();
+  box.SetSize({100, 100});
+  box.SetOffset({50, 10});
+  // The world scale is (2, 1), so the box is 200 by 100 around (100, 10).
+  Rect bounds = box.bounds();
+  EXPECT_FLOAT_EQ(bounds.x, 0);
+  EXPECT_FLOAT_EQ(bounds.y, -40);
+  EXPECT_FLOAT_EQ(bounds.width, 200);
+  EXPECT_FLOAT_EQ(bounds.height, 100);
+  EXPECT_EQ(Physics2D::OverlapArea({150, 0}, {2000, 0}), &box);       // missed without the scale
+  EXPECT_EQ(Physics2D::OverlapArea({-2000, 0}, {-10, 0}), nullptr);  // hit without the offset
+}
